The handshake fuzzer feeds the reader raw input, and random bytes practically never authenticate as the second or third message. The accepting path of those two reads is therefore hardly exercised. It should also be possible to start from the genuine message and overwrite or extend it. An unchanged message must be accepted at each place, and a changed second or third message must be refused. First bytes 0 to 2 must keep their present meaning.

At present the input after the first byte goes straight to `reader->ReadMessage` as the complete message. For place 0 that works well, because the first XX message is only an ephemeral key and an unencrypted payload. The answer and the last message carry Poly1305 tags, however, and a fuzzer has practically no chance of guessing one. At places 1 and 2 the reads therefore end in refusal almost every time, and the `read <= capacity` side of the final check is hardly reached there. Nothing in that check says when a read has to succeed, either: a reader that refused everything would pass.

The honest sides already do most of the work needed for a better starting point. At place 2 the present code runs a real opening and answer, but it stops before the initiator writes its last message. At place 1 the responder never produces an answer, and at place 0 the initiator writes nothing. I let the honest sides go one message further in each case, so that `buffer` and `written` hold exactly the message the chosen reader is due to read. The reader itself takes the same steps as before, since the extra calls are made on the other object.

I derive the message by XORing the input over the genuine one instead of choosing a position and a value to alter. Zero bytes then mean no change, an empty remainder gives the genuine message, and a single mutated input byte maps to a single mutated message byte. Input longer than the message runs past its end and extends it. I also considered replacing the raw mode, but raw input still tests very short and badly formed messages, so both stay. `data[0] % 6 >= 3` selects the new mode and `data[0] % 3` still selects the place, so first bytes 0 to 2 mean what they did. Saved inputs with first bytes such as 3, 4 or 5 do take on a new meaning.

Take the one-byte input 4. Today it selects place 1 with an empty message, which the initiator refuses, and the check is satisfied by that refusal. With the new mode the initiator receives the responder's real answer and must accept it. For the two bytes 4 and 1, today's message is the single byte 1, which is again refused. In the new mode the first byte of the real answer has its lowest bit flipped, and the read must fail.

What counts as changed needs care. An appended zero byte is still a change, so a length greater than `written` counts even when all input bytes are zero. The first message has no tag, so a changed one may rightly be accepted, and I demand refusal only when `place > 0`. For the later two, the handshake hash covers the ephemeral key as associated data and the tags cover the rest, so any difference has to be refused.

The existing check stays in force for both modes, including the failed state and its refusal to write. The altered message lives in a vector sized to its length, so that a sanitizer can probably still catch a read past its end. `capacity` follows the updated `length`, which means the payload buffer remains as tight as it is for raw input. Useful seeds are the single bytes 3, 4 and 5, one genuine message for each place.

@@ -1,10 +1,14 @@
 // The handshake's reading side against arbitrary messages, at each of its
 // three places: as the responder's first read, as the initiator's read of
 // the answer, and as the responder's read of the last message after a real
-// opening and answer. Input: the first byte picks the place, the rest is the
-// message. A read must never touch memory outside its buffers, and one that
-// fails must leave a state that refuses everything after it.
+// opening and answer. Input: the first byte picks the place and whether the
+// rest is the message itself or is XORed over the genuine one. A read must
+// never touch memory outside its buffers, and one that fails must leave a
+// state that refuses everything after it. A genuine message must be accepted,
+// and a changed one refused where the message is authenticated.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "crypto/noise.h"
 
@@ -22,7 +26,8 @@
     if (size == 0) return 0;
     const int place = data[0] % 3;
     const uint8_t* message = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
+    const bool alters = data[0] % 6 >= 3;
     // Fixed keys, so that every run tries the same inputs alike.
     static noise::KeyPair keys[3];
     static const bool made = [] {
@@ -36,12 +41,28 @@
     uint8_t buffer[512], payload[512];
     size_t written = 0, read = 0;
     noise::HandshakeState* reader = &responder;
-    if (place >= 1) Require(initiator.WriteMessage(nullptr, 0, buffer, sizeof buffer, written));
-    if (place == 1) reader = &initiator;
-    if (place == 2) {
+    // Both sides go on until buffer holds the genuine message of this place.
+    Require(initiator.WriteMessage(nullptr, 0, buffer, sizeof buffer, written));
+    if (place >= 1) {
         Require(responder.ReadMessage(buffer, written, payload, sizeof payload, read));
         Require(responder.WriteMessage(nullptr, 0, buffer, sizeof buffer, written));
+        reader = &initiator;
+    }
+    if (place == 2) {
         Require(initiator.ReadMessage(buffer, written, payload, sizeof payload, read));
+        Require(initiator.WriteMessage(nullptr, 0, buffer, sizeof buffer, written));
+        reader = &responder;
+    }
+    std::vector<uint8_t> altered;
+    bool changed = false;
+    if (alters) {
+        // Input longer than the genuine message goes on past its end.
+        changed = length > written || std::any_of(message, message + length, [](uint8_t b) { return b != 0; });
+        altered.resize(std::max(written, length));
+        std::copy_n(buffer, written, altered.begin());
+        for (size_t i = 0; i < length; ++i) altered[i] ^= message[i];
+        message = altered.data();
+        length = altered.size();
     }
     // A payload buffer of exactly what fits, so that a write past it shows.
     const size_t capacity = length > 0 ? length : 1;
@@ -49,6 +70,8 @@
     const bool accepted = reader->ReadMessage(message, length, out, capacity, read);
     Require(accepted ? read <= capacity
                      : reader->Failed() && !reader->WriteMessage(nullptr, 0, buffer, sizeof buffer, written));
+    // The first message carries no tag, so a changed one may be accepted.
+    if (alters && (!changed || place > 0)) Require(accepted == !changed);
     delete[] out;
     return 0;
 }
